On x86-64 processors with 64-byte byte compares (AVX-512BW), scan_find and scan_find_last still filter long buffers at most 32 positions at a time. The block scans spend their time in these two functions, so the wider compares should be used by default where the processor has them. Results must be the same as today for patterns of any length, including in buffers with fewer than 64 possible starts. Tests must still be able to hold the search to the narrower filters: a width of 16 keeps its meaning, and a width of 32 keeps selecting the 32-byte compares on these processors.

On x86-64 both entry points make a two-way choice: use_avx2() selects the 32-byte filter, and everything else gets the 16-byte one. The opening comment says the same, with 32 or 16 positions at a time. A processor with AVX-512BW can compare 64 bytes in one instruction, but there is no path that uses it. The header describes width 0 as going back to the widest the processor has, and on such a machine that is not quite true today.

The filter idea carries over directly: compare a block against the pattern's first byte, compare the block n - 1 bytes further on against its last byte, and check only the positions where both agree. AVX-512BW even returns the comparison as a 64-bit mask, so no movemask step is needed. What does not carry over is the pair of helpers that walk the mask. check_candidates and check_candidates_down both take an unsigned mask, which is 32 bits wide on this platform, so a candidate at bit 40 would be lost in the conversion.

I widen both helpers to uint64_t instead of writing 64-bit twins, because the confirmation logic should exist once per direction. In the downward helper the bit becomes 63u minus __builtin_clzll, and the clearing step has to shift a 64-bit one. For a mask with bit 5 as its highest bit, the present code computes 31 - 26 = 5 and the new code computes 63 - 58 = 5, so the narrower filters get the same positions from their zero-extended masks. For bit 40 the new code computes 63 - 23 = 40. The upward helper needs only __builtin_ctzll, since mask &= mask - 1 works at either width.

The obvious shape for the new functions is a loop over full blocks followed by a scalar or memmem tail. With 64-byte blocks that tail could hold up to 63 starts, and a short buffer would never reach the vector compare at all. AVX-512BW has masked byte loads that do not fault on the bytes they leave out, so I let the final block be short and load it under a mask. One loop then covers every start, and a buffer with few starts goes through the same compares as a long one.

Take a buffer of 100 bytes and a pattern of 5, which gives 96 starts. Today, with AVX2 present and no forced width, this goes to find_avx2. On an AVX-512BW machine the forward search now takes starts 0 to 63 with a full mask, then starts 64 to 95 with the low 32 bits set. The second load of that last block ends at 64 + 31 + 4 = 99, exactly the last byte of the buffer. The downward search takes starts 32 to 95 first and then 0 to 31, so the higher block is always decided before the lower one.

The live mask has to apply to the compare as well as to the loads. Lanes that are masked out load as zero, and zero is a perfectly good pattern byte. With the buffer {1, 2, 3} and the pattern {0, 0} there are 2 starts, and an unmasked compare would report lanes 2 to 63 as candidates, all of them false and most of them beyond the buffer. Comparing the first byte under live, and the last byte under the result of that, leaves an empty mask here and the function returns null, which is the right answer.

The shift that builds live is ~uint64_t{0} >> (64 - count), and it is defined only for shifts below 64. Both loops run only while at least one start remains, so count lies between 1 and 64 and the shift between 0 and 63. The cost bound matters too, because the header promises time linear in len. Both new loops therefore count failed candidates and hand over to find_rest or find_last_rest once too_many_misses says so. In the forward case I pass i, so the current block is searched again once, which is harmless.

For selection I add use_avx512() beside use_avx2() and ask it first in both entry points. It refuses when forced_width is 16 or 32. A width of 32 already ends up at AVX2 today, because use_avx2() rejects only 16, so that value keeps its effect and becomes the way to reach the 32-byte code on a newer machine. A width of 0 now means 64 bytes where AVX-512BW exists. The header's wording for 16 and 0 stays correct.

One cost is worth naming: some older processors lower their clock when 512-bit registers are in use. These are plain loads and integer compares, which are probably the mild case, so I do not add a processor-model check. That assumption should be measured on such hardware if it ever matters. The compiler must also know the avx512bw target attribute and the matching __builtin_cpu_supports name, as current GCC and Clang do.

The unit tests already compare both functions with plain searches and set the width from a test parameter. The parameter list should include 0, 16 and 32, because otherwise the AVX2 functions are not exercised on an AVX-512BW machine; whether 32 is there already still has to be checked. The cases worth pinning are start counts of 1, 63, 64 and 65, a match at the very last start, matches at bit positions above 31, and patterns of zero bytes in short buffers that hold no match.

@@ -1,5 +1,5 @@
 // Finding a byte string in a buffer. A single byte goes to memchr. Longer
-// patterns are filtered 32 or 16 positions at a time with vector compares
+// patterns are filtered 64, 32 or 16 positions at a time with vector compares
 // of the pattern's first and last byte, and only the positions where both
 // agree are compared in full. If those full compares turn out to cost more
 // than the scan itself (a pattern whose ends are common in the data), the
@@ -65,16 +65,16 @@
 
 // Checks the candidate positions in mask (bit k: position at + k) from the
 // highest down, as check_candidates does from the lowest up.
-inline const uint8_t *check_candidates_down(const uint8_t *hay, size_t at, unsigned mask, const uint8_t *pat,
+inline const uint8_t *check_candidates_down(const uint8_t *hay, size_t at, uint64_t mask, const uint8_t *pat,
                                             size_t n, size_t *misses)
 {
     while (mask) {
-        unsigned bit = 31u - static_cast<unsigned>(__builtin_clz(mask));
+        unsigned bit = 63u - static_cast<unsigned>(__builtin_clzll(mask));
         const uint8_t *p = hay + at + bit;
         if (n <= 2 || memcmp(p + 1, pat + 1, n - 2) == 0)
             return p;
         ++*misses;
-        mask &= ~(1u << bit);
+        mask &= ~(uint64_t{1} << bit);
     }
     return nullptr;
 }
@@ -128,11 +128,11 @@
 
 // Checks the candidate positions in mask (bit k: position at + k). Returns
 // the match, or null with *misses raised by the candidates that failed.
-inline const uint8_t *check_candidates(const uint8_t *hay, size_t at, unsigned mask, const uint8_t *pat,
+inline const uint8_t *check_candidates(const uint8_t *hay, size_t at, uint64_t mask, const uint8_t *pat,
                                        size_t n, size_t *misses)
 {
     while (mask) {
-        const uint8_t *p = hay + at + static_cast<size_t>(__builtin_ctz(mask));
+        const uint8_t *p = hay + at + static_cast<size_t>(__builtin_ctzll(mask));
         if (memcmp(p + 1, pat + 1, n - 2) == 0)
             return p;
         ++*misses;
@@ -184,7 +184,63 @@
     return find_rest(hay, len, i, pat, n);
 }
 
+// The 64-byte filters load and compare under a mask of the starts that are
+// left (live), so a short last block needs no separate tail. The compares
+// need the mask too: lanes outside it load as zero, which pat may hold.
+__attribute__((target("avx512bw"))) const uint8_t *find_last_avx512(const uint8_t *hay, size_t len,
+                                                                    const uint8_t *pat, size_t n)
+{
+    const __m512i first = _mm512_set1_epi8(static_cast<char>(pat[0]));
+    const __m512i last = _mm512_set1_epi8(static_cast<char>(pat[n - 1]));
+    const size_t starts = len - n + 1;
+    size_t misses = 0;
+    size_t i = starts;
+    while (i > 0) {
+        size_t count = std::min<size_t>(i, 64);
+        i -= count;
+        __mmask64 live = ~uint64_t{0} >> (64 - count);
+        __m512i a = _mm512_maskz_loadu_epi8(live, hay + i);
+        __m512i b = _mm512_maskz_loadu_epi8(live, hay + i + n - 1);
+        uint64_t mask = _mm512_mask_cmpeq_epi8_mask(_mm512_mask_cmpeq_epi8_mask(live, a, first), b, last);
+        if (!mask)
+            continue;
+        if (const uint8_t *p = check_candidates_down(hay, i, mask, pat, n, &misses))
+            return p;
+        if (too_many_misses(misses, n, starts - i))
+            return find_last_rest(hay, i, pat, n);
+    }
+    return nullptr;
+}
+
+__attribute__((target("avx512bw"))) const uint8_t *find_avx512(const uint8_t *hay, size_t len,
+                                                               const uint8_t *pat, size_t n)
+{
+    const __m512i first = _mm512_set1_epi8(static_cast<char>(pat[0]));
+    const __m512i last = _mm512_set1_epi8(static_cast<char>(pat[n - 1]));
+    const size_t starts = len - n + 1;
+    size_t misses = 0;
+    for (size_t i = 0; i < starts; i += 64) {
+        __mmask64 live = ~uint64_t{0} >> (64 - std::min<size_t>(starts - i, 64));
+        __m512i a = _mm512_maskz_loadu_epi8(live, hay + i);
+        __m512i b = _mm512_maskz_loadu_epi8(live, hay + i + n - 1);
+        uint64_t mask = _mm512_mask_cmpeq_epi8_mask(_mm512_mask_cmpeq_epi8_mask(live, a, first), b, last);
+        if (!mask)
+            continue;
+        if (const uint8_t *p = check_candidates(hay, i, mask, pat, n, &misses))
+            return p;
+        if (too_many_misses(misses, n, i))
+            return find_rest(hay, len, i, pat, n);
+    }
+    return nullptr;
+}
+
 int forced_width = 0;
+
+bool use_avx512()
+{
+    static const bool have = __builtin_cpu_supports("avx512bw");
+    return have && forced_width != 16 && forced_width != 32;
+}
 
 bool use_avx2()
 {
@@ -212,6 +268,8 @@
     if (n == 1)
         return static_cast<const uint8_t *>(memchr(hay, pat[0], len));
 #if defined(__x86_64__)
+    if (use_avx512())
+        return find_avx512(hay, len, pat, n);
     return use_avx2() ? find_avx2(hay, len, pat, n) : find_sse2(hay, len, pat, n);
 #else
     return find_rest(hay, len, 0, pat, n);
@@ -223,6 +281,8 @@
     if (n == 0 || n > len)
         return nullptr;
 #if defined(__x86_64__)
+    if (use_avx512())
+        return find_last_avx512(hay, len, pat, n);
     return use_avx2() ? find_last_avx2(hay, len, pat, n) : find_last_sse2(hay, len, pat, n);
 #else
     if (n == 1)
